When rows are appended to a worksheet whose used range starts to the right of column A, the recorded range grows downwards and to the right but keeps its old left edge. New cells written further left then fall outside it, and a reader that trusts the range may miss them. The range should also reach the leftmost column written. A range that already starts far enough left should keep its start.

growDimension takes the existing ref of the dimension element, splits its two corners and builds a new range. The end column is the larger of the old one and columns, and the end row is lastRow. The start, however, is copied verbatim whenever it splits. That is only right if no new cell lies left of it, and appendWorksheetRows gives no such guarantee: cell i always goes to column i + 1, so any row whose first cell is not null writes into column A, wherever the old range began. Both the graph and the sounding sheets have Fecha as their first column, written as a text even when it is empty, so a worksheet whose range starts at B or later is enough to hit this.

Take the ref "B3" with nine columns written and a last row of 30. The present lines produce "B3:I30", which leaves out the new cells in column A. With the new lines the result is "A3:I30". Likewise "C4:H20" with eight columns ending at row 21 gives "C4:H21" now and "A4:H21" afterwards. For "A1:I25" with nine columns and last row 30, the result is "A1:I30" both before and after.

The simplest fix would be to force the start to column A, but that claims too much when the leading cells are null, because those cells are skipped and never written. The loop in appendWorksheetRows already knows each column it writes, so I record the smallest one there, next to the existing maximum, and pass it to growDimension. Column numbers start at 1, so 0 can mean that no cell has been written, which matches how columns already behaves. Scanning the rows a second time inside growDimension would work too, but it would repeat the null check and the numbering rule.

The start moves only when it splits and the first written column is positive and smaller than the old start column. Otherwise the original text is reused as it stands, so an unaffected range is not reformatted. If every new cell is null, firstColumn stays 0 and the left edge does not move. A missing or unusable start still falls back to "A1", which is already at the leftmost column. I keep the row number of the start, since the new rows are numbered after the largest row found in sheetData and the problem is purely about columns. The example in the comment about a single "B3" has to change as well, because it describes the old result.

A test should append a row with a first cell to a sheet whose ref is "B3" and expect the start "A3". A second case should use "C4:H20" with a row whose first cell is null and whose second is a number, and expect the start "B4", which separates this from simply forcing column A. Two more are worth having: a row of nulls only, where the start stays "C4", and a range starting at "A1", where it stays "A1".

@@ -81,24 +81,30 @@
     }
 }
 
-// Stretches the used range "A1:I25" to the last column and row written.
-void growDimension(pugi::xml_node worksheet, int columns, long lastRow) {
+// Stretches the used range "A1:I25" to the first and last column and the last row written.
+void growDimension(pugi::xml_node worksheet, int firstColumn, int columns, long lastRow) {
     pugi::xml_node dimension = childNamed(worksheet, "dimension");
     if (!dimension) {
         return;
     }
     // A missing ref yields an empty text, which does not split, so the range then starts at "A1".
-    // Example: ref "A1:I25", 9 columns and last row 30 give "A1:I30"; a single "B3" keeps "B3" as
-    // the start and "B" as the old end column.
+    // Example: ref "A1:I25", columns 1 to 9 and last row 30 give "A1:I30"; a single "B3" is both
+    // the old start and the old end, and the same cells make it "A3:I30".
     const std::string ref = dimension.attribute("ref").value();
     const auto colon = ref.find(':');
     const std::string first = ref.substr(0, colon);
     const auto start = splitReference(first);
     const auto end = splitReference(colon == std::string::npos ? first : ref.substr(colon + 1));
+    // The start moves left to the first column written, never right, and keeps its row. When
+    // every new cell was null, firstColumn is 0 and the start stays where it was.
+    std::string topLeft = start ? first : std::string("A1");
+    if (start && firstColumn > 0 && firstColumn < start->first) {
+        topLeft = columnLetters(firstColumn) + std::to_string(start->second);
+    }
     // When every new cell was null, columns is 0, so the old end column (or A) is kept.
     const int lastColumn = std::max(columns, end ? end->first : 1);
-    const std::string grown = (start ? first : std::string("A1")) + ":" +
-                              columnLetters(lastColumn) + std::to_string(lastRow);
+    const std::string grown =
+        topLeft + ":" + columnLetters(lastColumn) + std::to_string(lastRow);
     // The attribute is added first when missing, so the assignment below always has an attribute
     // to write to.
     if (!dimension.attribute("ref")) {
@@ -189,6 +195,8 @@
         }
     }
 
+    // The smallest and largest column written; both stay 0 while every cell is null.
+    int firstColumn = 0;
     int columns = 0;
     for (const SheetRow& cells : sheet.rows) {
         ++lastRow;
@@ -201,13 +209,14 @@
                 continue;
             }
             const int column = static_cast<int>(i) + 1;
+            firstColumn = firstColumn == 0 ? column : std::min(firstColumn, column);
             columns = std::max(columns, column);
             appendCell(row, prefix, cells[i], columnLetters(column) + std::to_string(lastRow));
         }
     }
     // With no rows to add, the used range is left exactly as it was.
     if (!sheet.rows.empty()) {
-        growDimension(worksheet, columns, lastRow);
+        growDimension(worksheet, firstColumn, columns, lastRow);
     }
     return true;
 }
